When a start-up test fails, its report often gives no cause. The fleet and demo data checks do not say which query was wrong. An unexpected exit code from the command-line tool comes without the command or its output. Scratch file steps and the second program that holds the data file fail silently or without a reason. The save after the file is replaced accepts any database error, not just the refusal meant for that case. We want these failures to state their cause, and that refusal checked precisely, so a broken run can be understood from its log.

The weakness I want to address is how these tests fail, not what they cover. Several checks discard the one piece of information that would explain a failure, a few steps ignore their result altogether, and one check on an error accepts more than it should. All of this can be mended inside the test program.

The query checks are the clearest case. Both data tests define a `holds` lambda that runs `QCOMPARE(columnOf(db, query), QStringList{value})`. QtTest reports the line of the `QCOMPARE`, which is inside the lambda, so every failure of a test points at the same line. Suppose `SELECT count(*) FROM Owners` yields 3 in the demo test. Today the report says that the lists differ, 3 against 2, and leaves the reader to guess which query that was.

I move the comparison into one helper, `checkSingleRow`, whose failure text holds the query, the expected value, the number of rows and the rows themselves. For the same example the text names `SELECT count(*) FROM Owners`, expects 2 and reports 1 row: 3. The row count matters because an empty result and a single empty string would otherwise look alike in the joined text. The condition is still equality with a one-element list, so the check is as strict as before.

I keep the name `holds` as a thin lambda in both tests. The alternative is to pass `db` at every call, but that touches every query line without making a failure any clearer. Turning the lambda into a macro would give the right line number and the query text, yet it would still not print all the rows that were found, and those are what I also want to see in a log.

The command-line checks have a similar gap. In the loop over `compact` and `restore`, `QCOMPARE(run.exitCode, 1)` comes before the check on `run.err`, so a wrong exit code ends the test before the tool's own words are shown. It also does not tell which of the two commands was running. If `compact` returned 0, the report would say only 0 against 1. With `describeRun` it shows the arguments, the exit code, standard output and standard error. The generator test uses the same text for its expected exit code of 0, where standard error is the likeliest place for the reason.

`writeFile` checks that the file opens but ignores what `write` returns. A short write, for example on a full disk, would leave a truncated file, and some later check would fail for a reason that has nothing to do with the program. I compare the number of bytes written with the size of the text, and I also call `flush`, because `QFile` buffers and a small write can look successful until the buffer goes out. Both failures report the path and `errorString()`.

I store the results of `open` and of the write in local variables before calling `QVERIFY2`. If the macro passes both the condition and the description as function arguments, C++ does not fix the order in which they are evaluated. The error string could then be read before the operation has run. The extra variables make the order certain, whatever the macro expands to. I do the same with the waits on the child process.

The data file replacement happens twice in the shared-file test. The first time both `remove` and `copy` are verified, but without a reason. The second time `QFile::remove(path)` is not verified at all, and because `QFile::copy` never overwrites an existing file, a failed removal would show up as a failed copy. `putInPlace` does both steps and returns the reason as a string, empty on success. Comparing that string with an empty one makes the reason appear in the report.

Returning a string is deliberate. A `QVERIFY` inside a void helper returns only from the helper, and the test would then go on to save into a file that had not been replaced. With the result compared in the test body, the test stops at the step that went wrong. The removal succeeds in a healthy run both times: the path holds the original file at first, and at the second replacement `owners(path)` has just read one row from it.

The save straight after the replacement is currently checked with `QVERIFY_THROWS_EXCEPTION(CdbException, saveOwner(4))`. `CdbException` is the data layer's general error type, so a missing table or a locked file would satisfy that line too. `Database` declares `FileReplacedError`, 3046, as the code of the refusal to write to a file that another program replaced, and that is exactly the situation here. I catch the exception and compare its code. If nothing is thrown, the code stays 0 and the text says that the save was not refused. A missing table, which `CdbException` numbers 3078, passes today and would fail with its description afterwards.

In the second-window test, the first wait on the child process says nothing when it fails: it could be a binary that did not start, a child that ended early or a timeout. The holder is documented to print "holding" once it has the file open, so I require that word and, on failure, report what was printed, the process error and its standard error. Any other output would mean that start-up is about to be tested against a file that nobody holds.

The prompt check in that test has a trap of its own. In the read-only row, a start-up that opens the file without asking would return true, which matches the expected result. The test would then call `first()` on an empty list and probably crash or assert. I check that the list is not empty first. The regular expression itself is unchanged, and the question's text is now shown when it does not match.

At the end of that test the result of `waitForFinished(20000)` is dropped, although the comment above it says that the child should be gone before the test's files are removed. I verify that it ended and that it ended normally rather than by a crash. I leave the exit code unchecked: the holder's contract says that it returns one, but not which value, so I would be guessing. The child lives until its standard input closes, which happens just before the wait, so `QProcess` cannot have noticed its end before the wait begins, a case in which `waitForFinished` would return false.

What the tests now pin down beyond before is the refusal code, the complete write, both replacement steps, the holder's announcement and its orderly end. Each of these should hold with the program as it stands, going by the interfaces' own descriptions. The one I would watch on the first run is the refusal code, since it depends on `execute` reaching the replaced-file check before any other error. To check the new texts themselves, it is enough to change an expected value locally and read the report.

@@ -54,14 +54,48 @@
 // exists.
 enum class FileKind { None, Missing, Text, NoUtilities };
 
-// Creates missing parent folders first; QVERIFY returns from this void helper and fails the test
-// when the file cannot be opened.
+// Creates missing parent folders first; a failed check returns from this void helper and fails the
+// test, with the path and the cause, when the file cannot be opened or written in full.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(path, file.errorString())));
+    // The flush brings out an error, such as a full disk, that the buffer would hide until later.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, file.errorString())));
+}
+
+// Puts a copy of source in the place of the file at path, as a program that does not claim the file
+// would. Returns why it could not, or an empty text when it did, so that the test itself can stop.
+QString putInPlace(const QString& source, const QString& path)
+{
+    QFile replaced(path);
+    if (!replaced.remove())
+        return QString("could not remove %1: %2").arg(path, replaced.errorString());
+    QFile from(source);
+    if (!from.copy(path))
+        return QString("could not copy %1 to %2: %3").arg(source, path, from.errorString());
+    return {};
+}
+
+// What a run of the command-line tool was asked, returned and printed, for the text of a failed check.
+QString describeRun(const QStringList& arguments, const CliRun& run)
+{
+    return QString("\"%1\" returned %2\nstandard output: %3\nstandard error: %4")
+        .arg(arguments.join(' '), QString::number(run.exitCode), run.out, run.err);
+}
+
+// Checks that the query yields exactly one row with the given value. A failure is reported at the line
+// in here, so its text names the query.
+void checkSingleRow(Database& db, const char* value, const char* query)
+{
+    const QStringList rows = columnOf(db, query);
+    QVERIFY2(rows == QStringList{value},
+             qPrintable(QString("%1\nexpected: %2\nfound %3 row(s): %4")
+                            .arg(QString(query), QString(value), QString::number(rows.size()),
+                                 rows.join(", "))));
 }
 
 // Returns an empty array when the file cannot be opened, so a check for unchanged content then
@@ -429,7 +463,7 @@
         QVERIFY(ReadingEstimate::bringAllForward(db) >= 3);
         // Each check expects its query to yield exactly one row with the given value.
         const auto holds = [&](const char* value, const char* query) {
-            QCOMPARE(columnOf(db, query), QStringList{value});
+            checkSingleRow(db, value, query);
         };
         holds("2", "SELECT count(*) FROM Owners");
         holds("1", "SELECT count(*) FROM ContactInfo c JOIN Owners o ON o.ContactID = c.ContactID "
@@ -456,8 +490,8 @@
         for (const QStringList& args :
              {QStringList{"compact", path}, QStringList{"restore", m_env->path("Velmora.bak"), path}}) {
             const CliRun run = runCli(args);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains(heldByTheWindow), qPrintable(run.err));
+            QVERIFY2(run.exitCode == 1, qPrintable(describeRun(args, run)));
+            QVERIFY2(run.err.contains(heldByTheWindow), qPrintable(describeRun(args, run)));
         }
         saveOwner(2);
         QVERIFY(m_app->mainFrame()->switchForm(HomeForm));
@@ -468,18 +502,25 @@
         // The hard link keeps the file the window opened reachable as old.vel after path is
         // removed.
         QVERIFY(link(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()) == 0);
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::copy(m_env->path("Velmora.bak"), path));
-        // The save after the swap throws and the next one succeeds; old.vel keeps the three rows
-        // saved before the swap.
-        QVERIFY_THROWS_EXCEPTION(CdbException, saveOwner(4));
+        const QString backup = m_env->path("Velmora.bak");
+        QCOMPARE(putInPlace(backup, path), QString());
+        // The save after the swap is refused with the code for a replaced file, not just any engine
+        // error, and the next one succeeds; old.vel keeps the three rows saved before the swap.
+        int code = 0;
+        QString refusal = "the save was not refused";
+        try {
+            saveOwner(4);
+        } catch (const CdbException& error) {
+            code = error.code();
+            refusal = QString("%1: %2").arg(QString::number(code), error.description());
+        }
+        QVERIFY2(code == Database::FileReplacedError, qPrintable(refusal));
         saveOwner(5);
         QCOMPARE(owners(old), 3);
         QCOMPARE(owners(path), 1);
 
         // Replaced once more, the next form shown reads the new file.
-        QFile::remove(path);
-        QVERIFY(QFile::copy(m_env->path("Velmora.bak"), path));
+        QCOMPARE(putInPlace(backup, path), QString());
         // Switching form after the second swap makes the window pick up the new file, which the
         // count then shows holding the one new row.
         QVERIFY(m_app->mainFrame()->switchForm(HomeForm));
@@ -507,14 +548,24 @@
         other.setProcessEnvironment(env);
         other.start(QCoreApplication::applicationFilePath(), {});
         // Waits up to 20 s for the child's first output before start-up tries the file.
-        QVERIFY(other.waitForReadyRead(20000));
+        const bool answered = other.waitForReadyRead(20000);
+        const QByteArray said = other.readAllStandardOutput();
+        // Only "holding" means that the child has the file open; anything else is shown with its errors.
+        QVERIFY2(answered && said.contains("holding"),
+                 qPrintable(QString("the holder printed \"%1\" (%2)\nstandard error: %3")
+                                .arg(QString::fromLocal8Bit(said), other.errorString(),
+                                     QString::fromLocal8Bit(other.readAllStandardError()))));
 
         m_prompter->answer(readOnly ? Prompter::Answer::Yes : Prompter::Answer::No,
                            "Velmora.vel is open in Velmora on ");
         // Yes opens read-only and returns true; No ends start-up and returns false.
         QCOMPARE(m_app->initInstance({}), readOnly);
-        QVERIFY(m_prompter->prompts().first().text.contains(QRegularExpression(
-            "since \\d\\d:\\d\\d.*read-only", QRegularExpression::DotMatchesEverythingOption)));
+        // A start-up that opened the file without asking fails here, before the question is read.
+        QVERIFY(!m_prompter->prompts().isEmpty());
+        const QString question = m_prompter->prompts().first().text;
+        QVERIFY2(question.contains(QRegularExpression("since \\d\\d:\\d\\d.*read-only",
+                                                      QRegularExpression::DotMatchesEverythingOption)),
+                 qPrintable(question));
         if (readOnly) {
             QVERIFY(m_app->database().isReadOnly());
             QVERIFY(m_app->mainFrame()->switchForm(OwnerForm));
@@ -525,15 +576,18 @@
         // Closes the child's stdin and waits up to 20 s for it to exit before the test's files are
         // removed.
         other.closeWriteChannel();
-        other.waitForFinished(20000);
+        const bool ended = other.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(other.errorString()));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     }
 
     void generatedFleetHasItsProportions()
     {
         const QString path = m_env->path("fleet.vel");
         // Ten vehicles with seed 3; the summary line printed to stdout is compared in full.
-        const CliRun run = runCli({"generate-fleet", path, "--vehicles", "10", "--seed", "3"});
-        QCOMPARE(run.exitCode, 0);
+        const QStringList args{"generate-fleet", path, "--vehicles", "10", "--seed", "3"};
+        const CliRun run = runCli(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(args, run)));
         QCOMPARE(run.out,
                  QString("Generated 10 vehicles of 1 owners, 190 schedule entries, 500 maintenance entries "
                          "with 1500 performed services, 50 job orders, 1000 fill-ups, 3 loans, 6 insurance "
@@ -541,7 +595,7 @@
         Database db;
         db.open(path);
         const auto holds = [&](const char* value, const char* query) {
-            QCOMPARE(columnOf(db, query), QStringList{value});
+            checkSingleRow(db, value, query);
         };
         // Services with LinkInd 0 match the 1500 performed services in the summary.
         holds("1500", "SELECT count(*) FROM MaintServices WHERE LinkInd = 0");
